The `VolumeStat` tests and the `SplicePipe` test can pass on wrong results. A field that `statFromAttributes` never writes is compared against whatever the uninitialised `struct stat` happens to hold, which may be the previous row's value. The file used for `SplicePipe::take` repeats its contents every 32 KiB, so bytes taken from the wrong place can look right. Both checks should fail reliably in those situations. Modification times should also be checked for whole seconds, and a large read should start well into the file. Every existing expectation stays.

Two groups of checks here depend on data that can agree with the expectation by accident. The stat checks compare fields of a struct that nobody has filled, and the splice check compares bytes from a file whose contents repeat. In both cases the comparison itself is right, but the data around it is too weak to expose the fault it is meant to expose. I treat that as one problem and leave the code under test alone.

The first stat loop declares `struct stat st;` and says it is left uninitialised on purpose, so that `statFromAttributes` has to set what is compared. The intention is sound, but an uninitialised struct does not enforce it. Its contents are indeterminate, and inside a loop the variable very probably occupies the same stack slot each time round. A field that is left alone then still holds what the previous row put there.

The row with size -5 shows the effect. It expects a size of 0. Suppose `statFromAttributes` skipped `st_size` for a negative size instead of writing 0. If the previous row had left 0 in that slot, `EXPECT_EQ(st.st_size, c.size)` would compare 0 with 0 and pass. On another compiler or optimisation level it might compare some unrelated number and fail. The result would depend on stack layout, not on the function.

Zeroing the struct would make this deterministic in the wrong direction, because 0 is a common expected value for sizes, device numbers and block counts. I need a value that no row expects. Setting every byte to 0xff does that: an untouched signed field such as `st_size` reads as -1, and an untouched unsigned field reads as its maximum. In the -5 example the comparison becomes -1 against 0, and it fails every time.

The same declaration appears in the second stat loop and in the single date check, so I want one small helper that fills the struct, calls `statFromAttributes` and returns the result. Repeating a `memset` at each place would also work, but then the reason would have to be explained several times, and a later case could easily omit it. With a helper, the tests no longer declare a bare struct at all. `std::memset` needs `<cstring>`, which becomes an explicit include.

The date check has a related gap. It uses only 1700000000.25, whose fraction is 250000000 ns, so it never asks whether `tv_nsec` is written when there is no fraction. Once the struct starts as 0xff bytes, a whole second becomes a useful input: it must give exactly 0 ns, and an unwritten field would give -1. I therefore turn the check into a short table with 1700000000.25, 1700000000, 100.5 and 0. The original values and the `st_uid` comparison are kept, and the latter now applies to each date.

I choose only fractions that are exact in binary, so no row needs a tolerance. 100.5 has to give 100 seconds and 500000000 ns. I leave out dates before 1970, because rounding towards zero and rounding down give different answers there, and nothing in these checks settles which one is wanted. An absent date is left out for the same reason.

The splice file is filled with `i * 131 >> 7`, cut to a byte. Its comment works out that moving by one 4096-byte page changes each byte by 96, which is correct for a neighbouring page. Eight pages further on, however, the change is 8 × 96 = 768, which is 0 modulo 256. The contents therefore have a period of 32768 bytes, and data from any multiple of 32 KiB away is identical to the data that was asked for.

That distance matters, because 64 KiB is the usual default capacity of a Linux pipe and a natural size for one splice. Consider a `take` that works in 64 KiB pieces and forgets to advance its offset. At file offset 65536 the present pattern gives 65536 × 131 / 128 = 67072, which is 0 modulo 256, the same as at offset 0. Every repeated piece would match, and a read of `kLargestRead` bytes from offset 0 would be accepted although most of it came from the wrong place.

Instead, each eight-byte word can hold its own file offset. The word at 65536 then contains 65536, while a repeated first piece supplies 0 there, so the comparison fails. The 3 MiB size is a multiple of eight, so the words fill the buffer exactly. I considered a pseudo-random fill, but it needs a generator and a seed, and a wrong byte would say nothing about where it came from. A different multiplier would not help by itself, since a byte computed this way still repeats after 32 KiB.

The table also has no large read that starts far into the file. I add one at 1 MiB with `kLargestRead`, which is 1008 KiB, so it ends well inside the 3 MiB. Under the present pattern, 1 MiB is a multiple of the period, so a `take` that ignored the offset would return matching bytes. With words that hold their offsets, the first one must read 1048576. The row goes before the failing ones, so the small read that looks for leftovers still comes last.

None of this asks anything new of the program. `statFromAttributes` is already supposed to write each field compared here, and `SplicePipe` already promises to take a range from any offset. The new expectations should therefore hold for the code as it stands, although the tests still have to be run to confirm it. To see that the checks have gained something, one can temporarily skip the `st_size` assignment or freeze the splice offset, and each fault should then produce a failure.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -130,6 +131,17 @@
         EXPECT_EQ(isSameVolume(c.ours, c.seen), c.same) << c.what;
 }
 
+// The stat of some attributes, made in a struct whose every byte starts as 0xff. A field that
+// `statFromAttributes` leaves alone then reads as all ones, which no case below expects. A struct
+// left uninitialised would not do: in a loop it can still hold what the row before put there, and
+// that may be just what the next row expects.
+struct stat statOfAttributes(const NSFileAttributes &attributes) {
+    struct stat st;
+    std::memset(&st, 0xff, sizeof st);
+    statFromAttributes(attributes, st);
+    return st;
+}
+
 // The type comes only from the type attribute, and permissions are masked with 07777: 040755 gives
 // 0755 and 0177777 gives 07777. Without permissions a directory gets 0555 and a file 0444, so that
 // both can be read but not written. An unknown type shows as a regular file.
@@ -150,20 +162,28 @@
         {{NSFileTypeRegular, -5, std::nullopt, 0644}, S_IFREG | 0644, 0},  // a negative size is none
     };
     for (const auto &c : cases) {
-        // Left uninitialised on purpose of the check: `statFromAttributes` has to set what is
-        // compared below, not rely on a zeroed struct.
-        struct stat st;
-        statFromAttributes(c.attributes, st);
+        const struct stat st = statOfAttributes(c.attributes);
         EXPECT_EQ(st.st_mode, c.mode) << std::oct << c.mode;
         EXPECT_EQ(st.st_size, c.size);
     }
-    struct stat st;
-    // A quarter of a second is exact in binary, so the fraction converts to 250000000 ns with no
-    // rounding to allow for.
-    statFromAttributes({NSFileTypeRegular, 1, NSDate{1700000000.25}, 0644}, st);
-    EXPECT_EQ(st.st_mtim.tv_sec, 1700000000);
-    EXPECT_EQ(st.st_mtim.tv_nsec, 250000000);
-    EXPECT_EQ(st.st_uid, geteuid());
+    // A quarter and a half of a second are exact in binary, so the fractions convert to
+    // nanoseconds with no rounding to allow for. A whole second has to write its 0 ns too.
+    const struct {
+        double date;
+        time_t seconds;
+        long nanoseconds;
+    } dates[] = {
+        {1700000000.25, 1700000000, 250000000},
+        {1700000000, 1700000000, 0},
+        {100.5, 100, 500000000},
+        {0, 0, 0},
+    };
+    for (const auto &d : dates) {
+        const struct stat st = statOfAttributes({NSFileTypeRegular, 1, NSDate{d.date}, 0644});
+        EXPECT_EQ(st.st_mtim.tv_sec, d.seconds) << d.date;
+        EXPECT_EQ(st.st_mtim.tv_nsec, d.nanoseconds) << d.date;
+        EXPECT_EQ(st.st_uid, geteuid()) << d.date;
+    }
 }
 
 // Blocks are units of 512 bytes, rounded up: 5 bytes take 1 and 513 take 2. `INT64_MAX` leaves a
@@ -208,8 +228,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        struct stat st;
-        statFromAttributes(c.attributes, st);
+        const struct stat st = statOfAttributes(c.attributes);
         EXPECT_EQ(st.st_mode, c.mode);
         EXPECT_EQ(st.st_nlink, c.links);
         EXPECT_EQ(st.st_rdev, c.device);
@@ -319,10 +338,11 @@
 // take and leaves nothing behind for the next read's reply.
 TEST(SplicePipe, TakesAWholeRangeOrNothing) {
     std::string bytes(3 << 20, '\0');
-    // Moving by one 4096-byte page changes each byte by 96 (4096 × 131 / 128 = 4192, modulo 256),
-    // so data taken from a neighbouring page can't pass as the right range.
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>(i * 131 >> 7);
+    // Each eight-byte word holds its own offset in the file, so data taken from another place can't
+    // pass as the right range, however far away it lies. A pattern that repeats, say every 32 KiB,
+    // would hide a take that moves 64 KiB at a time and forgets to move its offset on.
+    for (uint64_t at = 0; at < bytes.size(); at += sizeof at)
+        std::memcpy(bytes.data() + at, &at, sizeof at);
     char name[] = "/tmp/pelto-splice-XXXXXX";
     const int fd = mkstemp(name);
     ASSERT_GE(fd, 0);
@@ -342,6 +362,7 @@
     } rows[] = {
         {"the largest read, page-aligned", 0, kLargestRead, 0},
         {"the largest read, from inside a page", 4095, kLargestRead, 0},
+        {"the largest read, from 1 MiB on", 1 << 20, kLargestRead, 0},
         {"up to the end", bytes.size() - 5000, 5000, 0},
         {"past the end", bytes.size() - 5000, 5001, EIO},
         {"wholly past the end", bytes.size() + 1, 100, EIO},
